The thread list tests only work with threads that their starter enters in the list. Connection threads take another path: they are announced first and then enter themselves or give up. Nothing here checks that path, so a session counted twice, or missed by the clean stop, would go unnoticed. Please cover it. An announced thread should count from its announcement, count once after it arrives, and stop counting when it gives up or is removed. The stop wait should also hold on for announced threads that arrive and end, or give up, only after it has begun.

The list has two ways in. For a background thread, the starter registers it and the thread passes `news_thread_gate` before doing anything else; `short_lived` stands for that kind. For a connection thread, the accept loop calls `news_thread_expect` before starting it, and the thread later calls `news_thread_arrive` with its own cell, or with a NULL cell if it gives up. The tests exercise the first way and never call either of those two functions.

That matters because the announcement exists for the clean stop. Between the start of a session and its entry in the list, only the announcement makes `news_thread_count` include it. If that accounting is wrong in one direction, the stop takes down things a session still uses. If it is wrong in the other, the count never falls back to 2 and the stop wait runs to its limit of about 20 seconds.

I want two tests, because two different things can break. The first one is plain arithmetic on the count and needs no timing. With an empty list the base is 2. Two announcements bring the count to 3 and then 4, a NULL arrival brings it back to 3, the arrival of a real cell leaves it at 3, and removing that cell returns it to 2. Suppose `news_thread_arrive` entered the cell but forgot to take back the announcement. The count after the arrival would then be 4, and no present check would fail, whereas the new check expects `base + 1`, which is 3. I write the expectations relative to `base`, so the test does not depend on an empty list.

The second test is about the stop wait itself. It announces and starts two threads, so `news_thread_stop_wait` should log "Waiting for threads to finish 4 left", and once both are gone it should return 2 and log "Now 2 left, expecting 3". One thread arrives and removes itself, and the other gives up. If the wait looked only at list entries, it would report 2 left at its start, because neither thread has an entry yet, and the check for 4 would fail.

That only holds if neither thread acts before the wait has taken its first count. `short_lived` already solves this by polling the log for the "Waiting for threads to finish" line, and the announced threads need exactly the same condition. I therefore move that polling into a small helper, `await_stop_wait`, which both thread procedures call. Fixed sleeps would be the alternative, but they would make the starting count depend on scheduling. For `short_lived` nothing changes: it still passes the gate, waits for the line and frees its holder.

The announced procedure must not use `news_thread_start`, since that registers the thread from the starter's side and would hide the path I want to test. It runs through `th_start` and gets its cell from `th_self`, which returns the handle of the procedure the calling thread runs. It enters that cell with `news_thread_arrive` and drops it with `news_thread_remove`, which also frees the cell. The argument is only tested for being non-null, so the pointer to a local variable in the test is never dereferenced.

Cell ownership differs between the two threads. The arriving thread's cell belongs to its list entry and goes with it, so the test must not keep or free that handle. The thread that gives up never hands its cell to the list, so the test keeps the handle and releases it with `th_handle_free` after the wait has returned. In the count test the parked thread's cell is freed by `news_thread_remove`, and `g_release` then lets the thread end.

Both tests must leave the count where they found it, because the stop tests assert a count of 2 at their start, and a leftover announcement would break them. Each announcement is therefore matched by one arrival, with or without a cell, and each entry by one removal. The comment at the top of the file should also name the announcement of connection threads, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The named thread list and the background-thread start protocol, with real threads.
+// The named thread list, the announcement of connection threads and the background-thread start
+// protocol, with real threads.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,16 +63,30 @@
 // The log of the running test, for threads that wait for a line in it.
 std::string g_log_path;
 
+// Returns once the stop wait has logged its first count.
+void await_stop_wait() {
+  wait_until([] {
+    emsg_flush_all();
+    return read_file(g_log_path).find("Waiting for threads to finish") != std::string::npos;
+  });
+}
+
 // A thread that takes the start gate and ends, removing itself, once the stop wait has begun: the
 // wait's first count always sees it.
 void short_lived(void *p) {
   thread_arg *holder = (thread_arg *)p;
   news_thread_gate();
-  wait_until([] {
-    emsg_flush_all();
-    return read_file(g_log_path).find("Waiting for threads to finish") != std::string::npos;
-  });
+  await_stop_wait();
   thread_arg_free(holder);
+}
+
+// An announced connection thread: once the stop wait has begun it enters and removes itself, or
+// gives up when its argument is set.
+void announced(void *gives_up) {
+  await_stop_wait();
+  thread_cell *self = gives_up ? nullptr : th_self();
+  news_thread_arrive(self, "NNTP");
+  if (self) news_thread_remove(self);
 }
 
 class ThreadList : public ::testing::Test {
@@ -119,6 +134,24 @@
   g_release.store(1);
 }
 
+TEST_F(ThreadList, AnnouncedThreadCountsOnceUntilItLeaves) {
+  int base = news_thread_count();
+  EXPECT_EQ(news_thread_expect(), 1);
+  EXPECT_EQ(news_thread_count(), base + 1);
+  EXPECT_EQ(news_thread_expect(), 1);
+  EXPECT_EQ(news_thread_count(), base + 2);
+  EXPECT_EQ(news_thread_arrive(nullptr, "ghost"), 1);  // one gives up
+  EXPECT_EQ(news_thread_count(), base + 1);
+  g_release.store(0);
+  thread_cell *a = th_start(parked, nullptr, __FILE__, __LINE__);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(news_thread_arrive(a, "NNTP"), 1);  // its entry replaces the announcement
+  EXPECT_EQ(news_thread_count(), base + 1);
+  EXPECT_EQ(news_thread_remove(a), 1);
+  EXPECT_EQ(news_thread_count(), base);
+  g_release.store(1);
+}
+
 TEST_F(ThreadList, RemovingAnUnknownThreadStopsTheProcess) {
   zn_test::DeathDir dir;
   EXPECT_DEATH(
@@ -213,6 +246,22 @@
   EXPECT_EQ(news_thread_stop_wait(), 2);
   std::string l = log();
   EXPECT_NE(l.find("Waiting for threads to finish 3 left\n"), std::string::npos) << l;
+  EXPECT_NE(l.find("Now 2 left, expecting 3\n"), std::string::npos) << l;
+}
+
+// Threads still on their way to the list are waited for as well, whether they arrive or give up.
+TEST_F(ThreadList, StopWaitWaitsForAnnouncedThreads) {
+  ASSERT_EQ(news_thread_count(), 2);
+  news_thread_expect();
+  ASSERT_NE(th_start(announced, nullptr, __FILE__, __LINE__), nullptr);
+  news_thread_expect();
+  int gives_up = 1;
+  thread_cell *quitter = th_start(announced, &gives_up, __FILE__, __LINE__);
+  ASSERT_NE(quitter, nullptr);
+  EXPECT_EQ(news_thread_stop_wait(), 2);
+  th_handle_free(&quitter);  // never entered, so the list did not free it
+  std::string l = log();
+  EXPECT_NE(l.find("Waiting for threads to finish 4 left\n"), std::string::npos) << l;
   EXPECT_NE(l.find("Now 2 left, expecting 3\n"), std::string::npos) << l;
 }
 
